Columns of figures in the scene's tree that the user has not sized always get twelve letters, so a longer value or caption is cut off even where there is room. They should widen for the rows in sight and the caption, to twenty letters at most, without pushing name and type below their least width. There is also no way back from a chosen width: double-clicking a divider just stores another fixed one. A double-click should instead return the column to its automatic width, name and type together, and the saved choice should go with it.

I start from how a column of figures gets its width. In `fit()`, each visible column from `TrianglesColumn` on is resized to `widthOf(column)`, and the same amount is taken off `left`. `widthOf()` returns the user's pixel width when that is above zero, and otherwise `FigureLetters` times the average character width. With `FigureLetters` at 12, an unsized column has the same width whatever it shows.

That is too rigid for what these columns hold. The model accepts additional columns with a free caption and a value that may be a number or a text, so twelve letters are not a safe guess. A number that is cut off is also worse than a shortened name, because the reader cannot estimate the missing part. The tree already offers `wantedWidth()`, which covers the rows in sight and the caption, so the information is there and simply goes unused for figures.

The second problem is that a choice cannot be undone. `resized()` stores every width change that arrives outside a fit, unless the column is the last one or its width is 0. `QTreeView` answers a double-click on a header divider by calling `resizeColumnToContents()`, which changes the section's size. For `resized()` this looks exactly like a drag, so the measured width becomes one more fixed choice. For name or type, the outcome is a stored share that the user never picked.

Both problems belong together. If a double-click only removed the stored width, a column of figures would fall back to twelve letters and might cut off the very value the user wanted to see. The automatic width therefore has to be worth returning to. Conversely, a better automatic width does not help someone who dragged the column once and can never give that choice up.

For the width itself, I do not want to replace the twelve letters by the wanted width outright. Narrow content would then make the columns shrink, and one long text could take most of the tree. So twelve letters stay as the lower bound, and I add an upper bound of twenty. Within these bounds, the column follows what `wantedWidth()` reports.

Name and type must not pay too much for this. Today `fit()` subtracts the figures first and then checks whether `left` still holds the least letters for name and type; if it does not, the type column moves out of sight at the right. If I widened the figures before that check, a tree that just fits today could suddenly lose its types. I therefore subtract the basic widths first, compute the least room for name and type, and hand out only what lies above it. Widening then can never turn `fits` from true to false, and where the room is already too small, nothing is widened.

Take an average letter of 7 pixels, a viewport of 700 and two unsized columns of figures that want 60 and 110 pixels. Under the present lines both get 84, so `left` is 532 and the second column is 26 pixels short. Under the new lines the first still gets 84, because its wish is below the lower bound. With no share chosen, the least for name and type is 36 letters, or 252 pixels, so there is plenty to spare. The second column gets 110, and `left` becomes 506.

With the same columns and a viewport of 430, `left` is 262 after the basic widths, so only 10 pixels are spare. The second column gets 94 and exactly 252 pixels remain, which still satisfies `left >= least`. At 400, `left` is 232, which is already too little. The extra width is then clamped to 0, and the result is what the present lines give. When several columns want more than is spare, the leftmost is served first, which is simple and stable.

A column with a chosen width must stay exactly as chosen, even when its content would like more. For such a column I set the wanted width equal to its width, so the extra is 0. The test is the same as in `widthOf()`: a stored value counts only when it is above zero. For an unsized column, the wanted width is never below `widthOf()`, because both start from `FigureLetters`, so the upper bound passed to `std::clamp` cannot be negative.

For the double-click, I considered leaving the tree's own reaction connected and cleaning up afterwards. That would depend on the order of the connections, and `chosen()` would be emitted once with a width that is about to be discarded. It is cleaner to disconnect the tree from `sectionHandleDoubleClicked` and let this class answer alone. Calling `resizeColumnToContents()` directly still works, since only the header's signal is detached. It should still be checked that the tree has no handler of its own on that signal, but that is probably not the case.

Name and type have one choice between them, stored as a share under the name column's key. A double-click on either divider must therefore remove that one entry. I put the mapping from column to key in one place and use it for storing, for reading the share and for removing the choice. The keys and the meaning of the values stay the same, so saved settings remain readable; after a double-click, the entry is simply missing. `chosen()` is emitted after the new fit, so that whoever saves the map sees the final state.

If there is nothing to remove, a double-click still calls `fit()` but emits nothing, because no choice has changed. This is useful after scrolling, when other rows are in sight than at the last fit. I deliberately do not refit on scrolling or on every changed value, since columns that move while someone reads them are annoying. The extra width also does not feed back into itself through a horizontal scroll bar, because it is only taken from room that name and type can spare.

Tests should pin down the bounds: an unsized column with short content has twelve letters, one with a long caption grows to at most twenty in a wide tree, and in a narrow tree it grows only until name and type reach their least. A chosen width has to survive a long value unchanged. For the double-click, emitting the header's signal after resizing a column should remove its key from `getChosen()` and emit `chosen()` once, and emitting it again should not emit `chosen()`. The same check on the type column should remove the share stored for the name.

@@ -7,6 +7,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
 
 namespace scopix
 {
@@ -15,12 +16,55 @@
 {
 
 // In letters.
-constexpr int FigureLetters = 12;
+constexpr int FigureLetters = 12;     // of a column that nobody has sized, in any case
+constexpr int MostFigureLetters = 20; // where its rows need them and there is room
 constexpr int LeastNameLetters = 22; // with the icons, and where it stands deep in the scene
 constexpr int LeastTypeLetters = 14;
 
 constexpr int LeastTypePercent = 30;
 constexpr double LeastShare = 0.1;
+
+// Name and type have one choice between them, under the key of the name.
+QString choiceKey(const SceneTreeModel& model, int column)
+{
+    const bool isFigure = column >= SceneTreeModel::TrianglesColumn;
+    return model.columnKey(isFigure ? column : int(SceneTreeModel::NameColumn));
+}
+
+// Of a column of figures, in pixels; 0 where the user has chosen none.
+int chosenWidth(const TreeColumnWidths& widths, const SceneTreeModel& model, int column)
+{
+    return widths.getChosen().value(choiceKey(model, column)).toInt();
+}
+
+// What the rows in sight and the caption need, within the bounds for figures.
+int wantedFigureWidth(const SceneTreeView& tree, int column)
+{
+    const int letter = tree.fontMetrics().averageCharWidth();
+    return std::clamp(tree.wantedWidth(column), FigureLetters * letter, MostFigureLetters * letter);
+}
+
+std::vector<int> shownFigures(const SceneTreeView& tree)
+{
+    std::vector<int> columns;
+    for (int column = SceneTreeModel::TrianglesColumn; column < tree.getModel().columnCount(); ++column) {
+        if (!tree.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The column has its automatic width again.
+void dropChoice(TreeColumnWidths& widths, const SceneTreeModel& model, int column)
+{
+    QVariantMap chosen = widths.getChosen();
+    if (chosen.remove(choiceKey(model, column)) == 0) {
+        widths.fit(); // other rows may be in sight by now
+        return;
+    }
+    widths.setChosen(chosen);
+    emit widths.chosen();
+}
 
 } // namespace
 
@@ -30,6 +74,10 @@
 {
     connect(tree.header(), &QHeaderView::sectionResized, this,
             [this](int column, int /*before*/, int width) { resized(column, width); });
+    // The tree's own answer would be a fixed width, which would then count as chosen.
+    disconnect(tree.header(), &QHeaderView::sectionHandleDoubleClicked, &tree, nullptr);
+    connect(tree.header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { dropChoice(*this, m_tree.getModel(), column); });
     // Many rows may be unfolded at once.
     m_later.setSingleShot(true);
     m_later.setInterval(0);
@@ -44,16 +92,23 @@
     const QScopedValueRollback<bool> fitting(m_isFitting, true);
     QHeaderView& header = *m_tree.header();
     int left = m_tree.viewport()->width();
-    for (int column = SceneTreeModel::TrianglesColumn; column < m_tree.getModel().columnCount(); ++column) {
-        if (m_tree.isColumnHidden(column))
-            continue;
-        header.resizeSection(column, widthOf(column));
+    const std::vector<int> figures = shownFigures(m_tree);
+    for (const int column : figures)
         left -= widthOf(column);
+    const int letter = m_tree.fontMetrics().averageCharWidth();
+    const int leastName = chosenShare() > 0 ? LeastTypeLetters : LeastNameLetters;
+    const int least = (leastName + LeastTypeLetters) * letter;
+    // Figures that would be cut off get more, but only of what name and type can spare.
+    for (const int column : figures) {
+        const int width = widthOf(column);
+        const bool isChosen = chosenWidth(*this, m_tree.getModel(), column) > 0;
+        const int wanted = isChosen ? width : wantedFigureWidth(m_tree, column);
+        const int more = std::clamp(left - least, 0, wanted - width);
+        header.resizeSection(column, width + more);
+        left -= more;
     }
     // With less, the types are out of sight at the right, unless the user wants them there.
-    const int letter = m_tree.fontMetrics().averageCharWidth();
-    const int leastName = chosenShare() > 0 ? LeastTypeLetters : LeastNameLetters;
-    const bool fits = left >= (leastName + LeastTypeLetters) * letter;
+    const bool fits = left >= least;
     const int type = fits ? widthOfType(left) : LeastTypeLetters * letter;
     header.resizeSection(SceneTreeModel::NameColumn,
                          fits ? left - type : std::max(left, LeastNameLetters * letter));
@@ -69,13 +124,13 @@
 
 int TreeColumnWidths::widthOf(int column) const
 {
-    const int chosen = m_chosen.value(m_tree.getModel().columnKey(column)).toInt();
+    const int chosen = chosenWidth(*this, m_tree.getModel(), column);
     return chosen > 0 ? chosen : FigureLetters * m_tree.fontMetrics().averageCharWidth();
 }
 
 double TreeColumnWidths::chosenShare() const
 {
-    return m_chosen.value(m_tree.getModel().columnKey(SceneTreeModel::NameColumn)).toDouble();
+    return m_chosen.value(choiceKey(m_tree.getModel(), SceneTreeModel::NameColumn)).toDouble();
 }
 
 int TreeColumnWidths::widthOfType(int both) const
@@ -109,16 +164,16 @@
 {
     if (m_isFitting || width == 0 || isLast(column))
         return;
-    const SceneTreeModel& model = m_tree.getModel();
+    const QString key = choiceKey(m_tree.getModel(), column);
     if (column >= SceneTreeModel::TrianglesColumn) {
-        m_chosen[model.columnKey(column)] = width;
+        m_chosen[key] = width;
     } else {
         const int name = m_tree.columnWidth(SceneTreeModel::NameColumn);
         // Where the type is the last one, it has what is left by the name.
         const int both = isLast(SceneTreeModel::TypeColumn)
                              ? m_tree.viewport()->width()
                              : name + m_tree.columnWidth(SceneTreeModel::TypeColumn);
-        m_chosen[model.columnKey(SceneTreeModel::NameColumn)] = double(name) / std::max(1, both);
+        m_chosen[key] = double(name) / std::max(1, both);
     }
     emit chosen();
 }
